The metrics builder spells out the same things several times over. Seven Record methods repeat two signatures and bodies, so the attribute order for the three-attribute metrics is written out by hand in three places, where a swapped pair of strings would still compile. MetricBuffer asks its settings whether it is enabled and then relies on a separate optional metric being set, and it repeats the path to its points. The comparison of the descriptor and settings tables is a longer hand-written loop than it needs to be. Please state these things once, with the public methods, emitted metrics and build-time checks unchanged.

The largest repetition is in the Record methods. Backends, commits, db_size and rollbacks take a time stamp, a value and a database, and forward them to Record under their metric's index. Blocks read, operations and rows do the same with a table and one more string. So there are seven definitions but only two shapes, and within a shape the methods differ in the method name, the metric name and, for the longer shape, the name of the last attribute.

That repetition carries a risk which the present comment already admits. The attribute values are all string views, so swapping database and table in one body compiles and puts the values under the wrong keys. The comment explaining this sits in the blocks read method alone, although operations and rows depend on the same order. If the order is written in one place for the three-attribute shape, there is one body to check and one natural home for the warning.

The methods are declared separately in the class, and callers use them by name, so the definitions have to remain ordinary members with the same signatures. A template cannot produce members with seven different names, and Record already is the template that holds the shared logic. What remains is pure signature text, and in this language the tool for repeated definitions is a small macro. I define one macro per shape, use both directly below, and undefine them afterwards so that they do not reach further than they must.

I want the macros to stay readable, so each use passes the full method name and the full metric name. Building one from the other by token pasting would save a little more, but db_size and DbSize do not map onto each other mechanically, and a text search for RecordPostgresqlDbSizeDataPoint would no longer find its definition. The cost that remains is that a debugger shows the whole body on one line. For a body that is a single forwarding call, I accept that.

The compile-time protection stays as it is. MetricIndex is consteval and ends in a throw for an unknown name, so a misspelt metric name in a macro argument still fails to build. Choosing the wrong shape fails as well: a three-attribute definition for postgresql.backends would match no declaration in the class, and Record's own static assertion would reject three values for a metric with one key.

The example that matters most is a call to RecordPostgresqlRowsDataPoint with value 7, database "vorn", table "public.t" and state "dead". Today the body forwards the strings as database, table, state. With the shared definition the last parameter is named state through the macro argument, and the forwarding order is still database, table, state. The point therefore gets the same three values in the same order.

The second repetition is in MetricBuffer. The constructor leaves data_ empty when settings_.Enabled is false and otherwise fills it, so the optional already says whether there is a metric to work on. Yet recordDataPoint and emit test settings_.Enabled and then dereference data_, and a comment in the constructor has to tell the reader that the two belong together. Testing data_ itself puts the guard on the very thing that is dereferenced.

This does not change what a disabled buffer does. With Enabled false, the constructor returns before NewMetric, so data_ has no value. A record call returns at the guard today because the flag is false, and it will return at the same guard because data_ is empty. The guard keeps its place ahead of the check on the number of values, so a wrong count still goes unnoticed for a disabled metric, as the comment above it says. With Enabled true, both forms continue.

Emission needs one moment of thought, because the metric is moved away there. MoveTo transfers the texts and data of the record behind the handle; it does not reset the optional that holds the handle. After the move data_ still has a value, and init fills it again as it does now. So the optional remains a reliable answer across emissions. I keep settings_ as a member, because the class declares it and the constructor still reads it.

The path data_->Sum().DataPoints() also occurs three times, in recordDataPoint, updateCapacity and emit. I give it a small helper in the anonymous namespace, PointsOf, which takes the metric and returns the list handle. The handle is a view of the list field, so appending through it changes the buffered metric just as the longer expression does. A private member function would read equally well, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header.

With the helper in place, updateCapacity becomes a single std::max. Both operands are int64_t, so no template argument or cast is needed. For batches of 16, 8 and 32 points, the present condition sets the capacity to 16, leaves it at 16 and raises it to 32. The maximum of the old capacity and the new length gives 16, 16 and 32 too. The function still reads data_ without a check of its own, so the remark about the caller stays true.

The third piece is the comparison of the two tables. The present code compares the sizes first and then walks an index, negating each condition in order to return false early. std::equal with both ends of both ranges does exactly this, since ranges of different length are unequal, and it is constexpr in C++20. The lambda can then state the positive rule: the names are equal and the member pointers are equal. If the settings table had a seventh row and the descriptor table only six, both forms yield false and the static assertion stops the build.

I keep the reason for comparing the member pointer, because it is not obvious that equal names are insufficient. A row whose name is postgresql.commits but whose setting belongs to rollbacks passes a comparison by name and is caught only by the pointer. The settings row is taken as const auto&, since the lambda needs only its name and member. The algorithm header becomes a direct include, for both std::equal and std::max.

There is nothing new for a caller to observe, so tests should pin down what must not move. The useful cases are one point for each of the seven metrics with its attributes checked in order, a disabled metric that ignores its records and adds no entry on emission, and the capacity after batches of growing and shrinking size. A second round of recording after an emission is worth having too, because it exercises the claim that data_ still holds a metric after the move. The table comparison and the metric names are checked by the build itself.

@@ -7,6 +7,7 @@
  */
 #include "receiver/postgresqlreceiver/internal/metadata/metrics_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,17 +19,14 @@
 
 // The descriptors and the settings name the same metrics in the same order.
 constexpr bool DescriptorsMatchSettings() {
-  // Comes first so that the loop can index both tables with the same counter.
-  if (kMetricDescriptors.size() != kMetricsSettingsFields.size()) return false;
-  for (std::size_t i = 0; i < kMetricDescriptors.size(); ++i) {
-    // Comparing the member pointer as well as the name catches a row that names one metric but is
-    // switched on and off by the setting of another.
-    if (kMetricDescriptors[i].name != kMetricsSettingsFields[i].name ||
-        kMetricDescriptors[i].settings != kMetricsSettingsFields[i].member) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends of both tables, std::equal also rejects tables of different length.
+  return std::equal(kMetricDescriptors.begin(), kMetricDescriptors.end(),
+                    kMetricsSettingsFields.begin(), kMetricsSettingsFields.end(),
+                    [](const MetricDescriptor& descriptor, const auto& field) {
+                      // Comparing the member pointer as well as the name catches a row that names
+                      // one metric but is switched on and off by the setting of another.
+                      return descriptor.name == field.name && descriptor.settings == field.member;
+                    });
 }
 // Turns a mismatch into a build failure, so an edit to one table cannot go without the other.
 static_assert(DescriptorsMatchSettings());
@@ -37,6 +35,12 @@
 std::array<MetricBuffer, sizeof...(I)> MakeBuffers(const MetricsSettings& settings,
                                                    std::index_sequence<I...>) {
   return {MetricBuffer(kMetricDescriptors[I], settings.*kMetricDescriptors[I].settings)...};
+}
+
+// The points of a buffered metric. The metric must hold a Sum, which init sees to. The result is a
+// view, so appending to it changes the metric.
+pdata::NumberDataPointSlice PointsOf(const pdata::Metric& metric) {
+  return metric.Sum().DataPoints();
 }
 
 pdata::Timestamp Now() {
@@ -52,7 +56,8 @@
 // kMetricDescriptors do, being static.
 MetricBuffer::MetricBuffer(const MetricDescriptor& descriptor, MetricSettings settings)
     : descriptor_(&descriptor), settings_(settings) {
-  // data_ stays empty from here on, so code that dereferences it must check Enabled first.
+  // A disabled buffer leaves data_ empty for good. Recording and emitting go by data_ alone, so the
+  // setting is consulted only here.
   if (!settings_.Enabled) return;
   data_ = pdata::NewMetric();
   init();
@@ -78,13 +83,13 @@
                                    std::span<const std::string_view> attribute_values) {
   // Returns before the check below, so a wrong number of values goes unnoticed while the metric is
   // disabled.
-  if (!settings_.Enabled) return;
+  if (!data_) return;
   const std::span<const std::string_view> keys = descriptor_->keys();
   // The builder's Record proves this at compile time; the check here covers direct callers, for
   // whom the loop below would read past the end of a span that is too short.
   AMBREL_CHECK(attribute_values.size() == keys.size(),
                "metadata: one attribute value per key of the metric");
-  const pdata::NumberDataPoint dp = data_->Sum().DataPoints().AppendEmpty();
+  const pdata::NumberDataPoint dp = PointsOf(*data_).AppendEmpty();
   dp.SetStartTimestamp(start);
   dp.SetTimestamp(ts);
   dp.SetIntVal(value);
@@ -98,13 +103,12 @@
 // Grows but never shrinks: after batches of 16, 8 and 32 points it holds 16, 16 and 32. It reads
 // data_ without a check, so the caller must know that the metric is enabled.
 void MetricBuffer::updateCapacity() {
-  const int64_t points = data_->Sum().DataPoints().Len();
-  if (points > capacity_) capacity_ = points;
+  capacity_ = std::max(capacity_, PointsOf(*data_).Len());
 }
 
 void MetricBuffer::emit(pdata::MetricSlice metrics) {
   // A metric without points adds no entry and needs no reset, since it is still as init left it.
-  if (!settings_.Enabled || data_->Sum().DataPoints().Len() == 0) return;
+  if (!data_ || PointsOf(*data_).Len() == 0) return;
   // Has to come before the move, while the points can still be counted.
   updateCapacity();
   data_->MoveTo(metrics.AppendEmpty());
@@ -130,48 +134,35 @@
   for (MetricBuffer& buffer : buffers_) buffer.emit(metrics);
 }
 
-void MetricsBuilder::RecordPostgresqlBackendsDataPoint(pdata::Timestamp ts, int64_t value,
-                                                       std::string_view database) {
-  // MetricIndex is evaluated by the compiler, so a misspelt name does not build instead of failing
-  // at run time.
-  Record<MetricIndex("postgresql.backends")>(ts, value, database);
-}
+// The Record methods come in two shapes, and each macro below defines a method of one shape. The
+// method's name is passed in full so that a text search for it finds the definition. MetricIndex is
+// evaluated by the compiler, so a misspelt metric name does not build instead of failing at run
+// time.
 
-void MetricsBuilder::RecordPostgresqlBlocksReadDataPoint(pdata::Timestamp ts, int64_t value,
-                                                         std::string_view database,
-                                                         std::string_view table,
-                                                         std::string_view source) {
-  // The values must follow the descriptor's key order: database, table, source. All are string
-  // views, so swapped arguments would compile and end up under the wrong keys.
-  Record<MetricIndex("postgresql.blocks_read")>(ts, value, database, table, source);
-}
+// For a metric whose only attribute is the database.
+#define AMBREL_RECORD_PER_DATABASE(method, metric)                                             \
+  void MetricsBuilder::method(pdata::Timestamp ts, int64_t value, std::string_view database) { \
+    Record<MetricIndex(metric)>(ts, value, database);                                          \
+  }
 
-void MetricsBuilder::RecordPostgresqlCommitsDataPoint(pdata::Timestamp ts, int64_t value,
-                                                      std::string_view database) {
-  Record<MetricIndex("postgresql.commits")>(ts, value, database);
-}
+// For a metric with the attributes database, table and `detail`. The values must follow the
+// descriptor's key order. All are string views, so swapped arguments would compile and end up under
+// the wrong keys.
+#define AMBREL_RECORD_PER_TABLE(method, metric, detail)                                      \
+  void MetricsBuilder::method(pdata::Timestamp ts, int64_t value, std::string_view database, \
+                              std::string_view table, std::string_view detail) {             \
+    Record<MetricIndex(metric)>(ts, value, database, table, detail);                         \
+  }
 
-void MetricsBuilder::RecordPostgresqlDbSizeDataPoint(pdata::Timestamp ts, int64_t value,
-                                                     std::string_view database) {
-  Record<MetricIndex("postgresql.db_size")>(ts, value, database);
-}
+AMBREL_RECORD_PER_DATABASE(RecordPostgresqlBackendsDataPoint, "postgresql.backends")
+AMBREL_RECORD_PER_TABLE(RecordPostgresqlBlocksReadDataPoint, "postgresql.blocks_read", source)
+AMBREL_RECORD_PER_DATABASE(RecordPostgresqlCommitsDataPoint, "postgresql.commits")
+AMBREL_RECORD_PER_DATABASE(RecordPostgresqlDbSizeDataPoint, "postgresql.db_size")
+AMBREL_RECORD_PER_TABLE(RecordPostgresqlOperationsDataPoint, "postgresql.operations", operation)
+AMBREL_RECORD_PER_DATABASE(RecordPostgresqlRollbacksDataPoint, "postgresql.rollbacks")
+AMBREL_RECORD_PER_TABLE(RecordPostgresqlRowsDataPoint, "postgresql.rows", state)
 
-void MetricsBuilder::RecordPostgresqlOperationsDataPoint(pdata::Timestamp ts, int64_t value,
-                                                         std::string_view database,
-                                                         std::string_view table,
-                                                         std::string_view operation) {
-  Record<MetricIndex("postgresql.operations")>(ts, value, database, table, operation);
-}
-
-void MetricsBuilder::RecordPostgresqlRollbacksDataPoint(pdata::Timestamp ts, int64_t value,
-                                                        std::string_view database) {
-  Record<MetricIndex("postgresql.rollbacks")>(ts, value, database);
-}
-
-void MetricsBuilder::RecordPostgresqlRowsDataPoint(pdata::Timestamp ts, int64_t value,
-                                                   std::string_view database,
-                                                   std::string_view table, std::string_view state) {
-  Record<MetricIndex("postgresql.rows")>(ts, value, database, table, state);
-}
+#undef AMBREL_RECORD_PER_TABLE
+#undef AMBREL_RECORD_PER_DATABASE
 
 }  // namespace ambrel::metadata
